The connection pool tests only exercise a write that fails on a database error, when its second row is already there. A model can also refuse a write on purpose, either in the check that opens the transaction or once its rows have gone in, and nothing here shows what such a refusal leaves on a connection that sessions share. We want both kinds covered on every available database. A refused write should leave no rows, its numbers should stay free for another session, and its connection should serve the next call. Sessions writing at once on threads should meet refusals too.

TwoRowWriteModel is the only means these tests have of making a write go wrong, and it knows one way to do so. Its add passes runWrite a WriteSteps that holds nothing but the error text, and a body that inserts 编号 and then 另一个. The write fails when 另一个 violates the primary key, which is a database error raised by the second insert. Neither the check of WriteSteps nor a Refusal appears in the model.

Refusals are an ordinary outcome in this server. The contract of runWrite is that the check and the body run in one write transaction, and that a Refusal thrown by either rolls back and answers false with its text. That makes two more exits from an open transaction. One comes before any insert, the other after every insert has succeeded. The database error of the existing tests takes neither of them, because it stops the body halfway, at the second insert.

The pool makes these exits matter. On SQLite the connection of a refused write goes to whichever session calls next, so a transaction left open would become that session's problem. ConnectionPool::give closes a connection whose write transaction is still open, which protects the next call but would also hide a missing rollback behind a quietly discarded connection. A useful test therefore looks at both the rows and the connection that stays idle.

I let the request say where the write is refused. A small enum, Refuse, has the values Never, BeforeRows and AfterRows, and the request carries its integer in the element 拒绝. The model reads that element once, and a lambda, refuseAt, throws a Refusal when the step it is given is the one asked for. The check calls it with BeforeRows, and the body calls it with AfterRows behind the insert loop.

A second test model with a function code of its own would also work, but it would repeat the two inserts and the table they fill, while Session::write would still need a way to pick between the models. Calling runWrite directly on a Database would be shorter, yet it would bypass the session, which is the part that hands the connection back. An option on the existing model keeps the whole path from the request to the pool in play.

Existing callers of Session::write pass two numbers, so the new parameter comes last and defaults to Refuse::Never. Those calls now send 拒绝 with the value 0. Zero matches neither BeforeRows, which is 1, nor AfterRows, which is 2, so refuseAt does nothing and the inserts run as before. A request without the element would behave the same way, since empty text converts to 0 as well.

Take a session with id 1 that writes the numbers 1 and 2 into an empty table. Under the present lines the only possible result is success with two rows, because nothing in the request can ask for anything else. With AfterRows both inserts run, then the Refusal is thrown, and write returns false with no row left. With BeforeRows the check throws first, so the loop never starts, and the answer is false again.

The new test runs once for each step on each kind of database. Two sessions log in, the first has its write of 1 and 2 refused, and the second then finds no rows of its own and writes the same numbers. That second write is the strongest evidence available: 编号 is the primary key, so any row surviving from the refused write would make it fail. It also shows that the numbers were valid, so the earlier false came from the refusal and not from a key conflict.

Directly after the refused write the test also checks the pool's idle count. Where connections are pooled it must be 1, because the transaction is over and the connection is fit to keep. On PostgreSQL each session holds its own connection, so the count is 0. Without this check, a refusal that left its transaction open could pass on SQLite merely because give had closed the connection. The refused session then writes 3 and 4, which shows that it can carry on as well.

The threaded test is where a leftover transaction would do the most harm, so each round there first attempts the same pair of numbers with AfterRows and counts a success as wrong. For session 1 and n equal to 1 the pair is 1001 and 1501. The refused attempt must return false, and the ordinary write that follows must still succeed and bring the session's rows to 2. Today only that ordinary write happens.

Every third round needs a closer look. For session 1 and n equal to 3 the numbers are 1003 and 1502, and 1502 is already there from the round before. The extra attempt then fails on its second insert and never reaches the refusal, but it still answers false, which is all the loop asks of it. The ordinary write fails as it does now. Because the extra attempts never add a row, the running count in rows keeps its meaning and needs no adjustment.

I leave the text of the refusal out of the assertions. These tests are about what a call leaves to the next one, and how a refusal is worded for the client probably belongs with the tests of the models. The comments do need to follow the code: the one on the model should explain 拒绝, and the one on the threaded test should say that refused writes leave nothing either. The cost is one more short transaction per round in that test, which its existing thread timeout probably absorbs easily.

@@ -26,8 +26,12 @@
 using namespace Common;
 using namespace Server;
 
+// Where a write of TwoRowWriteModel is refused: by its check, or once both rows went in.
+enum class Refuse { Never, BeforeRows, AfterRows };
+
 // 100094 writes two rows of 测试写入 (编号 first, then 另一个) for session 会话 in one write: a
-// 另一个 that is there already fails the write after its first row went in.
+// 另一个 that is there already fails the write after its first row went in. 拒绝 (a Refuse) makes
+// the model refuse the write at that step.
 class TwoRowWriteModel : public TableModel<TwoRowWriteModel>
 {
 public:
@@ -36,13 +40,22 @@
     {}
     bool add(const Params &params, QString &msg)
     {
-        return runWrite(msg, WriteSteps(QStringLiteral("写入失败")), [&] {
+        const int asked = Param::text(params, QStringLiteral("拒绝")).toInt();
+        const auto refuseAt = [asked](Refuse step) {
+            if (asked == int(step))
+                throw Refusal(QStringLiteral("不写"));
+        };
+        const WriteSteps steps(QStringLiteral("写入失败"), QString(), [&] {
+            refuseAt(Refuse::BeforeRows);
+        });
+        return runWrite(msg, steps, [&] {
             for (const char *number : {"编号", "另一个"}) {
                 SqlQuery(db(), "insert into 测试写入 (编号, 会话) values (:n, :s)")
                     .bind(":n", Param::text(params, QString::fromUtf8(number)).toInt())
                     .bind(":s", Param::text(params, QStringLiteral("会话")).toInt())
                     .exec();
             }
+            refuseAt(Refuse::AfterRows);
         });
     }
 };
@@ -73,13 +86,14 @@
         : fixture(connection)
     {}
 
-    bool write(int number, int other)
+    bool write(int number, int other, Refuse refuse = Refuse::Never)
     {
         return fixture.process(SessionFixture::doc({{"function", 100094},
                                                     {"operation", 200401},
                                                     {"会话", id},
                                                     {"编号", number},
-                                                    {"另一个", other}}));
+                                                    {"另一个", other},
+                                                    {"拒绝", int(refuse)}}));
     }
     // The count of the session's rows that its list answers (its first page holds all of them).
     int rows()
@@ -127,6 +141,8 @@
     void sessionsTakeTurns();
     void failedWriteLeavesNothingToTheNextSession_data();
     void failedWriteLeavesNothingToTheNextSession();
+    void refusedWriteLeavesNothingToTheNextSession_data();
+    void refusedWriteLeavesNothingToTheNextSession();
     void sessionsOnThreadsKeepTheirTransactionsApart_data();
     void sessionsOnThreadsKeepTheirTransactionsApart();
     void openTransactionIsNotKept();
@@ -210,6 +226,42 @@
     QCOMPARE(rowsOf(connection, QStringLiteral("会话=2")), 2);
 }
 
+void TestConnectionPool::refusedWriteLeavesNothingToTheNextSession_data()
+{
+    TestDatabases::addColumn();
+    QTest::addColumn<bool>("afterRows");
+    for (const QString &kind : TestDatabases::kinds()) {
+        TestDatabases::newRow(kind, "refused by the check") << false;
+        TestDatabases::newRow(kind, "refused after its rows") << true;
+    }
+}
+
+// A write that its model refuses, in its check or after both rows went in, is rolled back too:
+// its connection is kept for the next call (one with an open transaction would be closed), and
+// the next session can write the very numbers that were refused.
+void TestConnectionPool::refusedWriteLeavesNothingToTheNextSession()
+{
+    QFETCH(QString, connection);
+    QFETCH(bool, afterRows);
+    Session refused(connection);
+    refused.id = 1;
+    QVERIFY(refused.fixture.login());
+    Session next(connection);
+    next.id = 2;
+    QVERIFY(next.fixture.login());
+    refused.fixture.session->database()->exec(
+        QStringLiteral("create table 测试写入 (编号 integer primary key, 会话 integer)"));
+    QVERIFY(!refused.write(1, 2, afterRows ? Refuse::AfterRows : Refuse::BeforeRows));
+    QCOMPARE(ConnectionPool::sessions().idleCount(), ConnectionPool::pools(connection) ? 1 : 0);
+    QCOMPARE(next.rows(), 0);
+    QVERIFY(next.write(1, 2));
+    QCOMPARE(next.rows(), 2);
+    QCOMPARE(refused.rows(), 0);
+    QVERIFY(refused.write(3, 4));
+    QCOMPARE(refused.rows(), 2);
+    QCOMPARE(rowsOf(connection, QStringLiteral("1=1")), 4);
+}
+
 void TestConnectionPool::sessionsOnThreadsKeepTheirTransactionsApart_data()
 {
     TestDatabases::addColumn();
@@ -217,8 +269,8 @@
 }
 
 // Sessions calling at once on threads of their own never share a connection within a call: every
-// write that succeeds is there whole, every failed one left nothing, and each session's list
-// counts its own rows after each of its calls.
+// write that succeeds is there whole, every failed or refused one left nothing, and each
+// session's list counts its own rows after each round of its writes.
 void TestConnectionPool::sessionsOnThreadsKeepTheirTransactionsApart()
 {
     QFETCH(QString, connection);
@@ -242,6 +294,9 @@
                 // Every third write fails on its second row, which the session wrote before.
                 const bool fails = n % 3 == 0;
                 const int other = fails ? number - 1 + 500 : number + 500;
+                // Refused first: that must leave the numbers to the write itself.
+                if (s->write(number, other, Refuse::AfterRows))
+                    ++wrong;
                 if (s->write(number, other) == fails)
                     ++wrong;
                 rows += fails ? 0 : 2;
